The whole-output tests for a full disk, a read-only folder and a killed conversion start with the short track's outputs already in the folder. The first conversion of a track, which has no earlier output to replace, does not meet these faults in them. A writer that is careful only when it replaces a file could leave a half-written output and still pass. Please have the full-disk and read-only tests also run a first conversion in each format, and the kill test run one for a few representative formats. Another file of the user's in the folder must stay unchanged, and a failure should say which starting state it had.

The three fault tests share one opening. They empty the output folder, convert the short `small` log into it, and take the result as the `before` snapshot. The full-disk test even asserts that `before` is not empty. Only then does the fault meet the conversion of the long log, so what these tests examine is a re-make of a track whose outputs are already there.

That leaves out the most ordinary situation, a track that is converted for the first time. A writer can take a different path there, because there is no file to check, no identity to copy and nothing to replace. If some writer opened its output directly whenever the name is free, and used a temporary file only over an existing one, a single-file format would pass all three tests. The header comment promises that no partial file appears under an output's name, and that promise does not depend on an earlier output.

Take the GPX format and the 64 KiB file-size limit as an example. Under the present lines `before` holds the GPX output of the 20-point track, the 20000-point conversion fails, and the test finds the short output unchanged. With such a careless writer the result is the same, since the name was taken. In a first conversion `before` has no GPX file, so a GPX file cut off at 65536 bytes matches neither `before` nor `finished`, and `ExpectOnlyWholeFiles` reports it as partial.

I model the starting state as a small enum, `Start`, with the values `EarlierOutputs` and `FirstConversion`, and one fixture method, `Prepare`, that brings the folder into that state and fills the snapshot. The alternative is a separate set of tests for first conversions. That would repeat the mount, the size limit, the read-only switch and the kill, and the two versions could drift apart. The fault and the expectations are the same in both states, so only the preparation should vary.

For a first conversion I do not leave the folder quite empty. `Prepare` writes a `notes.txt` of 16 KiB, standing for a file of the user's own. With an empty snapshot the loops over `before` would have nothing to check, whereas with this file they also show that a failed conversion leaves unrelated files alone. The existing non-empty check then makes sense in both states too.

The size of that file matters on the real small disk, which is 128 KiB. An empty folder would offer the long conversion more room than it has today, and a compressed output that only just overflows could then fit. With `notes.txt` in place, 112 KiB remain at most, which is probably less than a single short output leaves free. The size limit used without mounts applies to each file, so `notes.txt` makes no difference there, and it is written before the limit takes effect.

In the full-disk test the reference outputs in `ref` depend on the format alone, so they are made once per format and the loop over the starting states goes inside. `ExpectOnlyWholeFiles` needs no new logic. A file is accepted when it equals its entry in `before` or its entry in `finished`, and for a first conversion that means either `notes.txt` or a complete new output. Its comment speaks of earlier outputs, so it has to be reworded to cover any file that stood there.

In the read-only test the folder must be writable again before each preparation, so `SetReadOnly(false)` belongs inside the inner loop. I expect `CONV_ERR_OPEN_TARGET` for a first conversion as well. `FileReplacement` lets a missing target through the permission check and then fails to make the temporary file beside it. An ordinary user already meets that failure when a folder with mode 0555 holds a writable earlier output. Comparing the whole folder with `before` also catches a leftover temporary file.

The kill test is the expensive one, because its log has 400000 points and a kill in an archive comes only after the data files are written. Running each row in both states would double that work. I prefer to give `KillCase` a `start` member that defaults to `EarlierOutputs`, so the present rows keep their meaning, and to list four rows for first conversions: NMEA as a plain single file, the KMZ file, a later data file of one map page, and the archive of the other.

For the NMEA row the present start gives a `before` with the short track's output, and after the kill and `RemoveStaleTempFiles` the folder must equal that. With `FirstConversion`, `before` is just `notes.txt`, so any `.nmea` file left under its own name is reported as new. For the map page rows the same check says that no file of the set has taken its name before the set is complete. The demand for at least one leftover temporary file stays, which shows that the kill really fell during the writing.

Failure text needs care, since one format now fails in one of two states. `StartText` gives a short description, which the two loops put into a `SCOPED_TRACE` and `PrintTo` appends for a kill case. The fatal checks on the short conversion move into `Prepare`, and a fatal assertion there only leaves that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation still ends the test instead of continuing with a useless snapshot.

Two comments of the kill test need the same correction, as they speak of earlier outputs and of the re-make, which a first conversion is not. The header comment should mention the first conversion as well. I keep the test names, because someone may select them by name in a filter. No expected result changes for the starts that exist today, and the new ones need nothing from the program beyond what the header comment already promises.

@@ -1,6 +1,7 @@
 // Outputs are written whole, for every format: a full disk, a read-only folder or a conversion
 // killed half-way never leaves a partial file under an output's name, and the output of an
-// earlier conversion of the same track stays byte for byte. As root the faults are real (a small
+// earlier conversion of the same track stays byte for byte. The first conversion of a track, with
+// no earlier output to replace, meets the same faults. As root the faults are real (a small
 // tmpfs, a read-only remount, in a mount namespace of this process only); otherwise a file-size
 // limit stands in for the full disk and folder permissions for the read-only mount.
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
   return ok;
 }
 
+// What stands in the output folder when the conversion under test starts.
+enum class Start {
+  EarlierOutputs,   // the outputs of a short conversion of the same track
+  FirstConversion,  // no output of the track, only a file of the user's own
+};
+constexpr Start kStarts[] = {Start::EarlierOutputs, Start::FirstConversion};
+
+const char* StartText(Start start) {
+  return start == Start::EarlierOutputs ? "over earlier outputs" : "as a first conversion";
+}
+
 class WholeOutputs : public krvtest::CoreTest {
  protected:
   void SetUp() override {
@@ -85,8 +97,20 @@
     g_nLogPoints = static_cast<int>(fs::file_size(log) / 16);
     return krvtest::ConvertNow(type, log, 0);
   }
-  // Every file of the folder is an earlier output unchanged or a finished new one; none is a
-  // temporary file, and no earlier output is gone.
+  // Empties the output folder and puts there what `start` says; `before` receives its files. The
+  // user's own file takes some of the room of a small disk, as earlier outputs do.
+  void Prepare(Start start, int type, const std::string& small, Snapshot* before) {
+    for (const std::string& name : krvtest::ListFiles(Out())) fs::remove(Out() / name);
+    if (start == Start::EarlierOutputs) {
+      ASSERT_EQ(Convert(type, small, Out()), CONV_OK) << type;
+    } else {
+      krvtest::WriteFile(Out() / "notes.txt", std::string(16 << 10, 'n'));
+    }
+    *before = krvtest::ReadFolder(Out());
+    ASSERT_FALSE(before->empty()) << type;
+  }
+  // Every file of the folder is one that stood there before, unchanged, or a finished new one;
+  // none is a temporary file, and no file that stood there is gone.
   void ExpectOnlyWholeFiles(const Snapshot& before, const Snapshot& finished, int type) {
     const Snapshot now = krvtest::ReadFolder(Out());
     for (const auto& [name, bytes] : now) {
@@ -110,19 +134,20 @@
     fs::create_directories(tmp / "ref");
     ASSERT_EQ(Convert(type, large, tmp / "ref"), CONV_OK) << type;
     const Snapshot finished = krvtest::ReadFolder(tmp / "ref");
-    for (const std::string& name : krvtest::ListFiles(Out())) fs::remove(Out() / name);
-    ASSERT_EQ(Convert(type, small, Out()), CONV_OK) << type;
-    const Snapshot before = krvtest::ReadFolder(Out());
-    ASSERT_FALSE(before.empty()) << type;
-    ConvertResult result;
-    if (real) {
-      result = Convert(type, large, Out());
-    } else {
-      krvtest::FileSizeLimit limit(64 << 10);
-      result = Convert(type, large, Out());
-    }
-    EXPECT_NE(result, CONV_OK) << type;
-    ExpectOnlyWholeFiles(before, finished, type);
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(StartText(start));
+      Snapshot before;
+      ASSERT_NO_FATAL_FAILURE(Prepare(start, type, small, &before));
+      ConvertResult result;
+      if (real) {
+        result = Convert(type, large, Out());
+      } else {
+        krvtest::FileSizeLimit limit(64 << 10);
+        result = Convert(type, large, Out());
+      }
+      EXPECT_NE(result, CONV_OK) << type;
+      ExpectOnlyWholeFiles(before, finished, type);
+    }
   }
 }
 
@@ -130,13 +155,15 @@
   if (geteuid() == 0 && !MountSmallDisk(4 << 20)) GTEST_SKIP() << "root without mounts: permissions do not apply";
   const std::string small = Log("small.TES", 20), large = Log("large.TES", 2000);
   for (int type : kAllFormats) {
-    SetReadOnly(false);
-    for (const std::string& name : krvtest::ListFiles(Out())) fs::remove(Out() / name);
-    ASSERT_EQ(Convert(type, small, Out()), CONV_OK) << type;
-    const Snapshot before = krvtest::ReadFolder(Out());
-    SetReadOnly(true);
-    EXPECT_EQ(Convert(type, large, Out()), CONV_ERR_OPEN_TARGET) << type;
-    EXPECT_EQ(krvtest::ReadFolder(Out()), before) << type;
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(StartText(start));
+      SetReadOnly(false);
+      Snapshot before;
+      ASSERT_NO_FATAL_FAILURE(Prepare(start, type, small, &before));
+      SetReadOnly(true);
+      EXPECT_EQ(Convert(type, large, Out()), CONV_ERR_OPEN_TARGET) << type;
+      EXPECT_EQ(krvtest::ReadFolder(Out()), before) << type;
+    }
   }
   SetReadOnly(false);
 }
@@ -256,7 +283,7 @@
 }
 
 // The conversion runs in a child process that is killed while an output is being written; what
-// it leaves is the earlier outputs, as they were, and its temporary files, which the next start-up
+// it leaves is the files that stood there, as they were, and its temporary files, which the next start-up
 // removes. A map page's package (data files, twins, push file, page, archive) is one set: a kill
 // before it takes its names, in a later track's data file or in the archive, leaves no new file of
 // it under its name.
@@ -264,29 +291,34 @@
   int type;
   const char* during;  // a temporary file of a target whose name matches this
   uintmax_t atLeast;   // holds at least this many bytes
+  Start start = Start::EarlierOutputs;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
-  *os << c.type << " during " << c.during;
+  *os << c.type << " during " << c.during << " " << StartText(c.start);
 }
 
 TEST_F(WholeOutputs, AKilledConversionLeavesOnlyTheEarlierOutputs) {
   const std::string small = Log("small.TES", 20), large = Log("huge.TES", 400000);
   // A temporary name holds its target's name and a "." (so does the temporary file that a staged
   // file's writer makes beside it). The small track has one data file: a temporary file of a later
-  // track's means the re-make has written its first data file.
+  // track's means the conversion has written its first data file.
   constexpr uintmax_t kMiB = 1u << 20;
   const KillCase cases[] = {
       {FMT_NMEA, R"(\.nmea\.)", kMiB},         {FMT_GOOGLE_EARTH, R"(\.kmz\.)", kMiB},
       {FMT_GPX, R"(\.gpx\.)", kMiB},           {FMT_GOOGLE_MAPS, R"(GTK_\d+_[1-9]\d*\.xml\.)", 0},
       {FMT_GOOGLE_MAPS, R"(\.zip\.)", kMiB},   {FMT_VIRTUAL_EARTH, R"(VTK_\d+_[1-9]\d*\.xml\.)", 0},
       {FMT_VIRTUAL_EARTH, R"(\.zip\.)", kMiB},
+      // A single file, an archive, and a map page's set killed in a data file and in its archive.
+      {FMT_NMEA, R"(\.nmea\.)", kMiB, Start::FirstConversion},
+      {FMT_GOOGLE_EARTH, R"(\.kmz\.)", kMiB, Start::FirstConversion},
+      {FMT_GOOGLE_MAPS, R"(GTK_\d+_[1-9]\d*\.xml\.)", 0, Start::FirstConversion},
+      {FMT_VIRTUAL_EARTH, R"(\.zip\.)", kMiB, Start::FirstConversion},
   };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    for (const std::string& name : krvtest::ListFiles(Out())) fs::remove(Out() / name);
-    ASSERT_EQ(Convert(c.type, small, Out()), CONV_OK);
-    const Snapshot before = krvtest::ReadFolder(Out());
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.start, c.type, small, &before));
     const bool killed = krvtest::KillWhileStaged(Out(), c.during, c.atLeast, [&] { Convert(c.type, large, Out()); });
     EXPECT_TRUE(killed) << "the conversion ended before it could be killed";
     int leftovers = 0;
